The fallback tests for large-page buffers only ever hold one buffer at a time, because the fake system remembers a single mapping and forgets it when the next is made. A host that keeps a buffer per worker holds several, and nothing checks that releasing one leaves the others alone. Please cover mapped buffers that are alive together: they should be releasable out of order, with exactly the right ranges given back at each step and the remaining contents untouched. Also cover a buffer whose large-page advice is refused while another stays mapped. Existing checks must stay as strict.

The weak point is the fake system's bookkeeping. SystemBooks has one block, one start and one length, and fakeMap assigns all three on each successful call. A second mapping therefore overwrites the record of the first. The buffer from the first mapping would still be valid memory, but the tests could no longer say where its mapping begins or ends.

That matters because the interface is meant for hosts that keep a buffer per worker, so several live buffers are the normal case. The contract also says that nothing is kept between calls and that each buffer carries the system it is released with. A mistake there, such as releasing the wrong range or relying on leftover state, would only show with two buffers alive, and the present fixture cannot express that situation.

The present helper would even reject correct behaviour. Suppose fakeMap is asked for 4 MiB twice and both mappings are later given back completely. The ranges in books.unmapped add up to 8388608 bytes, while books.length holds only the second length, 4194304. The comparison in expectAllGivenBack fails, and the ranges from the first mapping also fail the bounds checks against books.start.

There is a memory problem too. TearDown frees books.block, which is only the last block allocated, so every earlier one would leak and a leak checker would complain about the fixture instead of the code under test. Any fix has to give the books ownership of all their blocks.

I want a Mapping record holding the block, the start and the length, with a vector of these in SystemBooks. If the block is a std::vector<char>, its elements are zero-initialised as the memory from calloc was, and assigning a fresh SystemBooks releases everything. The explicit std::free calls in the fixture and in the two looping tests then become unnecessary. Moving the vector into the record keeps its storage in place, so the start pointer computed beforehand stays valid, also when the list of mappings grows.

One small difference follows from this. When memory runs out, calloc makes fakeMap return null, whereas a vector throws std::bad_alloc. I accept that, because the tests provoke a failed mapping deliberately through mapFails, and a test process that is truly out of memory should fail loudly.

I considered storing the advised and unmapped ranges inside each Mapping. That would make per-mapping checks direct, but calls outside every mapping would need a separate list, and each existing assertion on these vectors would have to change. Keeping the two flat vectors is simpler: a range belongs to whichever mapping contains it, and a short helper, inOneMapping, answers whether one does.

The central check then becomes a statement about all mappings together. The ranges given back must lie inside a mapping, must not overlap one another, must not overlap a buffer that is still held, and must add up to the length of all mappings minus the mapped bytes of the held buffers. Together these conditions leave no room for a missing range or a doubled one. With no held buffers and one mapping, the helper demands what it demands today, so the existing calls without arguments keep their strictness.

Take the two 4 MiB mappings again, each starting 4096 bytes past a large-page boundary, with both buffers held. Each lead is 2093056 bytes, and each buffer keeps 2101248 bytes. The expected total is 8388608 minus 4202496, which is 4186112, and that is exactly the two leads. Once one buffer is released, its mapped is 0, so the expected total rises by 2101248 without any special handling.

That last point lets a test pass the same vector of buffers at every step. An empty PageBuffer has null data and zero mapped, so it subtracts nothing and cannot overlap a range. The same is true of a buffer that came from the C library: its mapped is 0, and its memory lies outside the blocks, which stay allocated until the books are reset.

Checking ranges does not by itself show that contents survive, because fakeUnmap only records the call and leaves the memory readable. A real munmap would take the pages away. I therefore have fakeUnmap overwrite the range with 0xDD after recording it, so a buffer that still lies on released pages shows wrong bytes. It does so only when the range lies inside a mapping, since writing to a stray range could corrupt the heap before the assertion reports it. The content check needs a comparison against an arbitrary byte, so allZero becomes a thin wrapper over a more general allEqual.

The first new test should hold three buffers of different sizes, taken at three different offsets, including a mapping that starts right on a boundary and therefore has no lead. Each buffer is filled with its own byte. They are then released in the order middle, last, first, so the order is neither that of allocation nor its reverse. After each release the ranges are checked, and the buffers still held must contain their own byte throughout.

The second new test covers a mixture. One buffer is mapped, then the advice is refused for the next, which must end with mapped equal to 0 and its own mapping given back in full. The first buffer must keep both its mapping and its contents, before and after the C library's buffer is released. The refusal path gives back an entire mapping while another is live, so it is a likely place to hit the wrong range.

The existing tests can gain a little from the same helper. The boundary test can assert before the release that only the lead has been given back, where today it checks the unmapped ranges only after the release. It should also assert that exactly one mapping was made, since its end is compared with that of the first record. In the refused-advice case, the comparison with the block can use the vector's size, which equals the mapping length plus the two large pages of room used today. The small-buffer test checks that the list of mappings is empty instead of checking for a null block.

@@ -6,20 +6,21 @@
 #include <qvt/page_memory.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace qvt;
 
 namespace {
 
-bool allZero(const void* data, std::size_t bytes) {
+bool allEqual(const void* data, std::size_t bytes, unsigned char value) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < bytes; ++i)
-        if (p[i] != 0) return false;
+        if (p[i] != value) return false;
     return true;
 }
+bool allZero(const void* data, std::size_t bytes) { return allEqual(data, bytes, 0); }
 
 // Every byte can be written and read back.
 void fillAndCheck(void* data, std::size_t bytes) {
@@ -57,51 +58,71 @@
         }
 }
 
-// A system of the test's own over memory of the C library, which books
-// every call: the mapping it gave and each range given back.
+// A system of the test's own over ordinary memory, which books every call:
+// each mapping it gave and each range given back.
 struct Range {
     char* start;
     std::size_t bytes;
+};
+struct Mapping {
+    std::vector<char> block;  // the memory under the mapping
+    char* start;
+    std::size_t length;
 };
 struct SystemBooks {
     bool mapFails = false;
     bool adviceRefused = false;
     std::size_t offset = 0;  // how far past a large-page boundary the mapping starts
-    char* block = nullptr;   // the C library's memory under the mapping
-    char* start = nullptr;
-    std::size_t length = 0;
+    std::vector<Mapping> mappings;  // in the order given, given back or not
     std::vector<Range> advised;
     std::vector<Range> unmapped;
 };
 SystemBooks books;
+
+bool inOneMapping(const Range& range) {
+    for (const Mapping& mapping : books.mappings)
+        if (range.start >= mapping.start && range.start + range.bytes <= mapping.start + mapping.length) return true;
+    return false;
+}
 
 void* fakeMap(std::size_t bytes) {
     if (books.mapFails) return nullptr;
     // Room to start the mapping at the offset asked for past a boundary.
-    books.block = static_cast<char*>(std::calloc(bytes + 2 * kLargePageBytes, 1));
-    if (books.block == nullptr) return nullptr;
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(books.block);
-    char* const boundary = books.block + (kLargePageBytes - address % kLargePageBytes) % kLargePageBytes;
-    books.start = boundary + books.offset;
-    books.length = bytes;
-    return books.start;
-}
-void fakeUnmap(void* start, std::size_t bytes) { books.unmapped.push_back({static_cast<char*>(start), bytes}); }
+    std::vector<char> block(bytes + 2 * kLargePageBytes);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block.data());
+    char* const boundary = block.data() + (kLargePageBytes - address % kLargePageBytes) % kLargePageBytes;
+    char* const start = boundary + books.offset;
+    books.mappings.push_back({std::move(block), start, bytes});
+    return start;
+}
+void fakeUnmap(void* start, std::size_t bytes) {
+    const Range range{static_cast<char*>(start), bytes};
+    books.unmapped.push_back(range);
+    // A system takes the pages away; here a buffer still on them loses its content.
+    if (inOneMapping(range)) std::memset(start, 0xDD, bytes);
+}
 bool fakeAdvise(void* start, std::size_t bytes) {
     books.advised.push_back({static_cast<char*>(start), bytes});
     return !books.adviceRefused;
 }
 constexpr PageSystem kFakeSystem{fakeMap, fakeUnmap, fakeAdvise};
 
-// The ranges given back cover the whole mapping, once, and nothing else.
-void expectAllGivenBack() {
+// The ranges given back cover every mapping but the buffers still held, once,
+// and nothing else.  An empty buffer among those held counts for nothing.
+void expectAllGivenBack(const std::vector<PageBuffer>& held = {}) {
+    std::size_t expected = 0;
+    for (const Mapping& mapping : books.mappings) expected += mapping.length;
+    for (const PageBuffer& buffer : held) expected -= buffer.mapped;
     std::size_t total = 0;
     for (const Range& range : books.unmapped) {
-        EXPECT_GE(range.start, books.start);
-        EXPECT_LE(range.start + range.bytes, books.start + books.length);
+        EXPECT_TRUE(inOneMapping(range));
+        for (const PageBuffer& buffer : held) {
+            const char* const data = static_cast<const char*>(buffer.data);
+            EXPECT_TRUE(range.start + range.bytes <= data || data + buffer.mapped <= range.start);
+        }
         total += range.bytes;
     }
-    EXPECT_EQ(total, books.length);
+    EXPECT_EQ(total, expected);
     for (std::size_t i = 0; i < books.unmapped.size(); ++i)
         for (std::size_t j = i + 1; j < books.unmapped.size(); ++j) {
             const Range& a = books.unmapped[i];
@@ -113,17 +134,13 @@
 class PageMemoryFallback : public testing::Test {
   protected:
     void SetUp() override { books = SystemBooks{}; }
-    void TearDown() override {
-        std::free(books.block);
-        books = SystemBooks{};
-    }
+    void TearDown() override { books = SystemBooks{}; }
 };
 
 TEST_F(PageMemoryFallback, MappedBuffersStartOnABoundaryAndGiveBackTheirLead) {
     const std::size_t bytes = 2 * kLargePageBytes + 12345;
     for (const std::size_t offset : {std::size_t{0}, std::size_t{4096}, kLargePageBytes - 4096}) {
         SCOPED_TRACE(testing::Message() << "mapping " << offset << " bytes past a boundary");
-        std::free(books.block);
         books = SystemBooks{};
         books.offset = offset;
         PageBuffer buffer{};
@@ -131,7 +148,10 @@
         ASSERT_NE(buffer.mapped, 0u);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data) % kLargePageBytes, 0u);
         EXPECT_GE(buffer.mapped, bytes);
-        EXPECT_EQ(static_cast<char*>(buffer.data) + buffer.mapped, books.start + books.length);
+        ASSERT_EQ(books.mappings.size(), 1u);
+        const Mapping& mapping = books.mappings[0];
+        EXPECT_EQ(static_cast<char*>(buffer.data) + buffer.mapped, mapping.start + mapping.length);
+        expectAllGivenBack({buffer});  // the lead, and no more
         // The advice covers what is kept.
         ASSERT_EQ(books.advised.size(), 1u);
         EXPECT_EQ(books.advised[0].start, buffer.data);
@@ -153,7 +173,6 @@
     for (const Case& c : cases)
         for (const bool zeroed : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.name << ", zeroed " << zeroed);
-            std::free(books.block);
             books = SystemBooks{};
             books.mapFails = c.mapFails;
             books.adviceRefused = c.adviceRefused;
@@ -172,7 +191,9 @@
                 // Given back whole, before the library's buffer was taken.
                 expectAllGivenBack();
                 const char* data = static_cast<const char*>(buffer.data);
-                EXPECT_TRUE(data + bytes <= books.block || data >= books.block + books.length + 2 * kLargePageBytes);
+                ASSERT_EQ(books.mappings.size(), 1u);
+                const std::vector<char>& block = books.mappings[0].block;
+                EXPECT_TRUE(data + bytes <= block.data() || data >= block.data() + block.size());
             }
             const std::size_t callsBefore = books.unmapped.size();
             fillAndCheck(buffer.data, bytes);
@@ -186,9 +207,57 @@
     PageBuffer buffer{};
     ASSERT_TRUE(takePages(kLargePageBytes - 1, true, kFakeSystem, &buffer));
     EXPECT_EQ(buffer.mapped, 0u);
-    EXPECT_EQ(books.block, nullptr);
+    EXPECT_TRUE(books.mappings.empty());
     EXPECT_TRUE(books.advised.empty());
     releasePages(&buffer);
 }
 
+// A host keeps a buffer per worker: each has a mapping of its own, and one
+// given back out of order leaves the others and their content alone.
+TEST_F(PageMemoryFallback, BuffersHeldTogetherAreGivenBackOneByOne) {
+    const std::size_t sizes[] = {kLargePageBytes, 2 * kLargePageBytes + 1, 3 * kLargePageBytes};
+    const std::size_t offsets[] = {4096, 0, kLargePageBytes - 4096};
+    const unsigned char marks[] = {0x11, 0x22, 0x33};
+    std::vector<PageBuffer> buffers(3);
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        books.offset = offsets[i];
+        ASSERT_TRUE(takePages(sizes[i], true, kFakeSystem, &buffers[i]));
+        ASSERT_EQ(books.mappings.size(), i + 1);
+        const Mapping& mapping = books.mappings[i];
+        EXPECT_EQ(static_cast<char*>(buffers[i].data) + buffers[i].mapped, mapping.start + mapping.length);
+        std::memset(buffers[i].data, marks[i], sizes[i]);
+    }
+    expectAllGivenBack(buffers);
+    for (const std::size_t released : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << released << " given back");
+        releasePages(&buffers[released]);
+        EXPECT_EQ(buffers[released].data, nullptr);
+        expectAllGivenBack(buffers);
+        for (std::size_t i = 0; i < buffers.size(); ++i)
+            if (buffers[i].data != nullptr) {
+                EXPECT_TRUE(allEqual(buffers[i].data, sizes[i], marks[i]));
+            }
+    }
+}
+
+// A buffer that falls back gives up its own mapping, not its neighbour's.
+TEST_F(PageMemoryFallback, RefusedAdviceLeavesTheOtherBufferMapped) {
+    const std::size_t bytes = kLargePageBytes + 1;
+    books.offset = 4096;
+    std::vector<PageBuffer> buffers(2);
+    ASSERT_TRUE(takePages(bytes, true, kFakeSystem, &buffers[0]));
+    ASSERT_NE(buffers[0].mapped, 0u);
+    std::memset(buffers[0].data, 0x11, bytes);
+    books.adviceRefused = true;
+    ASSERT_TRUE(takePages(bytes, true, kFakeSystem, &buffers[1]));
+    EXPECT_EQ(buffers[1].mapped, 0u);
+    EXPECT_EQ(books.mappings.size(), 2u);
+    expectAllGivenBack(buffers);
+    releasePages(&buffers[1]);
+    expectAllGivenBack(buffers);
+    EXPECT_TRUE(allEqual(buffers[0].data, bytes, 0x11));
+    releasePages(&buffers[0]);
+    expectAllGivenBack();
+}
+
 }  // namespace
